When a level link is refused, the player only learns what is wrong with it, often in terms such as "zlib stream" or "preset dictionary", and gets no hint of what to do next. Every refusal from decoding a link should keep its present reason at the front and then say, on the same line, what the player can do: copy the link again, leave out extra text, or ask for another link. An empty link should name the "#level=" that the data follows, and an overlong one should also state its actual length. Which links are accepted must not change.

DecodeLevelLink refuses a link by filling the error field, and each of those texts today is a bare reason. Some are plain enough, such as "the link holds no level". Others describe the container format: "the link's zlib stream is cut short", or "the link's zlib stream asks for a preset dictionary". A player who pasted an address has probably never heard of zlib, and even one who has is left to work out the remedy alone. The reasons are accurate; what is missing is the next step.

The cause lies in the shape of the helpers. Refused takes one string and moves it into the error field, and InflateProblem returns a string that Inflate hands to Refused. Nothing in either signature asks for advice, so no refusal has any. I want Refused to take a reason and an advice and to join them with a semicolon. A refusal without a remedy then does not compile, which is a better guarantee than remembering to write longer strings in each place.

InflateProblem no longer fits that arrangement, because it would have to return two strings. The simplest answer is to let it build the refusal itself, so it becomes RefusedStream and returns a LinkDecoding, and Inflate returns that result directly. The branches keep their order, and Z_MEM_ERROR still throws std::bad_alloc. Running out of memory is not a fault of the link, so advice to copy it again would be wrong there.

I considered replacing the technical reasons with friendlier ones. I decide against it, because the reason is still useful to whoever has to investigate a bad link, and the zlib message after "damaged: " is the most precise information available. Keeping the present wording at the front also means that a check for the start of a message, or for a part of it, still holds. Another option is to let the callers add advice, but there are several routes to DecodeLevelLink, among them the link opening and the tests, and a caller receives only text. It would have to compare strings to tell a cut stream from an oversized level, whereas this code already knows the difference.

The advice has to suit each case. A stream that is cut short has lost its end, so the player should copy the link up to its last character. A damaged stream and a base64url error both suggest a bad copy, and they share one constant that tells the player to copy the whole link and nothing else. That wording also suits text picked up around the link, which may well surface as a character outside the alphabet. Data left after the zlib stream means that something follows the link, so the player is told to leave it out. Copying again is unlikely to help with a preset dictionary, since the game's own encoder probably never asks for one, so that text suggests asking for a link made by this game. Likewise, a level over the limit stays over the limit however often it is copied, so the player is told to ask for a smaller one.

Two of the early checks can say something more concrete. For empty data, the current result is "the link holds no level"; the new result is the same words followed by "; the level's data should follow "#level="". I take the marker from kLinkPrefix so that the message cannot drift from the real prefix. For data of 100000 characters, the current result is "the link is longer than 90112 characters". The new one continues with "; its data has 100000, so check that nothing else was copied with it". I say "its data" because linkData.size() counts the data that DecodeLevelLink receives, which may be shorter than the address the player pasted.

The conditions themselves stay as they are. Data of exactly 90112 characters still passes the length check, since the comparison is a strict greater-than. A level that fills the buffer is still reported as larger than 65536 bytes before the inflate status is considered. A successful decoding still returns the text with an empty error, so a caller that tests whether error is empty sees no difference. Each message also remains a single line, which matters because the callers probably print it as one.

The comment at the top says only that bad data comes back as words in the error field. I extend it to describe the two halves and the semicolon between them, so that whoever writes the next refusal knows the convention.

The tests should pin one full message for each kind of refusal, because a wrong pairing of reason and advice is the likeliest mistake here. The empty link and the overlong link deserve exact texts, as they include the prefix and the measured length. The existing cases for oversized levels already produce a refusal whose opening words stay the same, but I still have to check whether any expectation compares the entire text, since such an expectation would need the advice as well.

@@ -1,8 +1,9 @@
 /*
  * Packs level text with zlib and base64url, and unpacks it through the same two steps in reverse.
  * LinkData cuts the data out of an address, and DecodeLevelLink then checks its length before any
- * decoding. Bad data comes back as words in the error field, while a lack of memory is thrown as
- * std::bad_alloc.
+ * decoding. Bad data comes back as words in the error field: the reason first and then, after a
+ * semicolon, what the player can do about it, all on one line. A lack of memory is no fault of the
+ * link and is thrown as std::bad_alloc.
  */
 #include "game/levels/level_link.h"
 
@@ -15,15 +16,24 @@
 namespace rules {
 namespace {
 
-LinkDecoding Refused(std::string error) { return {"", std::move(error)}; }
+// The advice for a link whose characters were probably changed or lost on the way.
+constexpr char kCopyAgain[] = "copy the whole link again, and nothing else";
 
-// The words of a status inflate() ends a whole stream with.
-std::string InflateProblem(int status, const z_stream& stream) {
-    if (status == Z_NEED_DICT) return "the link's zlib stream asks for a preset dictionary";
+// A refusal says what is wrong with the link and what the player can do about it.
+LinkDecoding Refused(const std::string& reason, const std::string& advice) {
+    return {"", reason + "; " + advice};
+}
+
+// The refusal for a status other than Z_STREAM_END that inflate() ends a whole stream with.
+LinkDecoding RefusedStream(int status, const z_stream& stream) {
+    // Copying again would not help here: the link was made with a dictionary the game does not have.
+    if (status == Z_NEED_DICT)
+        return Refused("the link's zlib stream asks for a preset dictionary", "ask for a link made by this game");
     if (status == Z_DATA_ERROR)
-        return std::string("the link's zlib stream is damaged: ") + (stream.msg ? stream.msg : "invalid data");
+        return Refused(std::string("the link's zlib stream is damaged: ") + (stream.msg ? stream.msg : "invalid data"),
+                       kCopyAgain);
     if (status == Z_MEM_ERROR) throw std::bad_alloc();
-    return "the link's zlib stream is cut short";
+    return Refused("the link's zlib stream is cut short", "copy the link again, up to its last character");
 }
 
 // Inflates `packed` into at most kMaxLinkedLevel bytes; one byte of room
@@ -43,9 +53,11 @@
     // The full buffer is tested before the status; otherwise a level that is too large would be
     // reported as a stream cut short.
     if (stream.avail_out == 0)
-        return Refused("the link's level is larger than " + std::to_string(kMaxLinkedLevel) + " bytes");
-    if (status != Z_STREAM_END) return Refused(InflateProblem(status, stream));
-    if (stream.avail_in != 0) return Refused("the link has data after its zlib stream");
+        return Refused("the link's level is larger than " + std::to_string(kMaxLinkedLevel) + " bytes",
+                       "ask for a link to a smaller level");
+    if (status != Z_STREAM_END) return RefusedStream(status, stream);
+    if (stream.avail_in != 0)
+        return Refused("the link has data after its zlib stream", "copy the link without the text that follows it");
     text.resize(stream.total_out);
     return {text, ""};
 }
@@ -65,11 +77,16 @@
 }
 
 LinkDecoding DecodeLevelLink(const std::string& linkData) {
-    if (linkData.empty()) return Refused("the link holds no level");
+    if (linkData.empty())
+        return Refused("the link holds no level",
+                       std::string("the level's data should follow \"") + kLinkPrefix + "\"");
+    // The length given is that of the data alone, which may be less than the address the player sees.
     if (linkData.size() > kMaxLinkLength)
-        return Refused("the link is longer than " + std::to_string(kMaxLinkLength) + " characters");
+        return Refused("the link is longer than " + std::to_string(kMaxLinkLength) + " characters",
+                       "its data has " + std::to_string(linkData.size()) +
+                           ", so check that nothing else was copied with it");
     const Base64UrlDecoding packed = Base64UrlDecode(linkData);
-    if (!packed.error.empty()) return Refused(packed.error);
+    if (!packed.error.empty()) return Refused(packed.error, kCopyAgain);
     return Inflate(packed.bytes);
 }
 
